The display layer can switch an open display between full screen and a window, but these tests say nothing about it, and the scripted driver can only refuse such a request. Extend the tests to cover accepted switches in both directions, refusals in both directions, having no display open, opening again after a switch, and the OpenGL driver without a display. Accepted switches must keep the same context, size and open count, because images depend on the display not being reopened. The library itself stays as it is.

The public display layer offers SetGraphicsFullScreen and GraphicsFullScreen. The header promises that a switch returns 1 when it happens, and returns 0 with the display left as it is when there is no display or the system refuses. It also promises that the drawing size stays and that GraphicsDepth becomes 0 in a window. The opening comment of this test file lists driver selection, the open/close sequence, frame pacing and the mode functions, and full-screen switching is absent from it.

The cause of the gap is in the fake. FakeGraphics overrides Close, which only sets its closed flag, but it leaves SetFullScreen alone. TGraphics::SetFullScreen returns false by default, so a FakeGraphics can only play a context that is unable to switch. No test built on it can reach the successful path, whatever it asks for.

The successful path is where a mistake would cost most. Images keep driver frames tied to the GraphicsSeq under which they were made, and are remade when the display has been opened since. If a switch were turned into a close and a reopen, the count would move and every image would be rebuilt, although the header says textures stay. A test should therefore pin the count and the context as well as the return value.

One alternative is to test switching through the OpenGL driver, but that needs a real window, and the headless back end makes none. Another is a second fake graphics class used only for switching. It would repeat the settings and the driver link that FakeGraphics already has, so I extend the existing fake.

The script belongs on FakeDriver, beside throwOnCreate and lastFlags, because a test holds the driver before any context exists. I add canSwitch, true by default, and a switches vector that records each request. Existing tests never ask for a switch, so the new default does not affect them.

FakeGraphics::SetFullScreen has to be defined out of line, after FakeDriver is complete, for the same reason that FakeGraphics::Driver is. It records the request first. When canSwitch is false it calls TGraphics::SetFullScreen, so the refusal cases run the base class default that a driver without this ability inherits, and not a hand-written false.

When the switch is accepted, the fake sets _d to 32 for full screen and to 0 for a window. The layer may read the depth back through GetSettings or work it out by itself; I do not know which, and the fake must agree with either. For the same reason the tests only require a non-zero depth after a switch to full screen. The header promises 0 in a window, but it names no particular depth for the other direction.

Take a display opened with Graphics(1024, 768, 16, 0, 0). With the present fake, SetGraphicsFullScreen(0) reaches the inherited default, so it should return 0 and GraphicsFullScreen should stay at 1. With the scripted fake the same call returns 1, GraphicsFullScreen gives 0 and GraphicsDepth gives 0, while the size is still 1024 by 768. The main test then goes back to full screen and to a window once more, so it also catches state that survives only the first switch.

In each of those three steps I compare CurrentGraphics with the context that Graphics returned, compare GraphicsSeq with its value before the first switch, and check that closed is still false. Hertz and flags are checked too, since a switch has no reason to change them. At the end, switches must be 0, 1, 0, which shows that the driver received each request once and in order.

A window opened at depth 0 deserves its own case, because it has no earlier full-screen depth to return to. After Graphics(640, 480, 0, 0, 0) and a switch to full screen, I also check that the display is still usable: Flip(0) reaches the driver as a single 0, and a key pressed after the switch is counted by KeyHit. I use Flip(0) because the header does not say what -1 should choose after a switch, and I do not want to fix an answer by accident.

Refusal has to be tried from both sides. With canSwitch false, a display opened at depth 16 is asked to become a window, and one opened at depth 0 is asked to go full screen. Both calls must return 0, and GraphicsDepth must still be exactly 16 or 0. A layer that updated its own depth before looking at the driver's answer would pass the accepted cases and fail here. The recorded request shows that the driver really was asked.

With no display open, before the first Graphics call or after EndGraphics, both directions must return 0 and GraphicsFullScreen must be 0. The driver's switches stay empty, since there is no context to ask. I also pin that a switch does not outlive its display: after a switch to a window, opening at depth 16 is full screen again, and after a switch to full screen, opening at depth 0 is a window. This follows from the documented meaning of depth when a context is created.

The headless OpenGL test is a cheap place for one more case. There Graphics(1024, 768, 16, 60, 0) returns null although full screen was requested. Asking for a switch at that point must return 0, and GraphicsFullScreen must not report 1 merely because the failed request had a depth of 16.

I leave two questions open in the tests. The return value for a display already in the requested state is not clear from the header, and neither is whether pacing is decided again after a switch, so nothing asserts either one. The new cases open with hertz 0, which keeps the pacing search out of them. The opening comment gains full-screen switching, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The driver-neutral display layer over a scripted driver and the headless clock: driver
-// selection, the open/close sequence, frame pacing and the mode functions.
+// selection, the open/close sequence, switching between full screen and a window, frame
+// pacing and the mode functions.
 #include "graphics/Graphics.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
         flags = _flags;
     }
     void Close() override { closed = true; }
+    bool SetFullScreen(bool fullScreen) override;
     bool closed = false;
 
   private:
@@ -72,6 +74,8 @@
     std::vector<std::shared_ptr<TGraphics>> setCalls;
     bool throwOnCreate = false;
     int lastFlags = 0;
+    bool canSwitch = true;      // whether its contexts switch to and from full screen
+    std::vector<int> switches;  // every switch asked for: 1 full screen, 0 a window
 
   private:
     HeadlessBackend& _clock;
@@ -79,6 +83,14 @@
 
 std::shared_ptr<TGraphicsDriver> FakeGraphics::Driver() {
     return _driver;
+}
+
+// The depth in the settings follows an accepted switch; a refusal is the base class's own.
+bool FakeGraphics::SetFullScreen(bool fullScreen) {
+    _driver->switches.push_back(fullScreen ? 1 : 0);
+    if (!_driver->canSwitch) return TGraphics::SetFullScreen(fullScreen);
+    _d = fullScreen ? 32 : 0;
+    return true;
 }
 
 TGraphicsMode Mode(int w, int h, int d, int hz) {
@@ -285,6 +297,82 @@
     EXPECT_EQ(_clock->MouseFieldX(), 3);
 }
 
+// A switch happens in place: the same context, size and open count, so that images made for
+// the display stay good.
+TEST_F(GraphicsTest, SwitchingFullScreenKeepsTheDisplayOpen) {
+    auto g = Graphics(1024, 768, 16, 0, 0);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(GraphicsFullScreen(), 1);
+    int seq = GraphicsSeq();
+    for (int fullScreen : {0, 1, 0}) {
+        SCOPED_TRACE(fullScreen ? "to full screen" : "to a window");
+        EXPECT_EQ(SetGraphicsFullScreen(fullScreen), 1);
+        EXPECT_EQ(GraphicsFullScreen(), fullScreen);
+        EXPECT_EQ(GraphicsDepth() != 0, fullScreen != 0);
+        EXPECT_EQ(GraphicsWidth(), 1024);
+        EXPECT_EQ(GraphicsHeight(), 768);
+        EXPECT_EQ(GraphicsHertz(), 0);
+        EXPECT_EQ(GraphicsFlags(), GFX_BACKBUFFER);
+        EXPECT_EQ(GraphicsSeq(), seq);
+        EXPECT_EQ(CurrentGraphics(), g);
+        EXPECT_FALSE(static_cast<FakeGraphics&>(*g).closed);
+    }
+    EXPECT_EQ(_driver->switches, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(GraphicsTest, AWindowSwitchedToFullScreenStillPresentsAndReadsKeys) {
+    ASSERT_TRUE(Graphics(640, 480, 0, 0, 0));
+    EXPECT_EQ(GraphicsFullScreen(), 0);
+    EXPECT_EQ(SetGraphicsFullScreen(1), 1);
+    EXPECT_EQ(GraphicsFullScreen(), 1);
+    EXPECT_NE(GraphicsDepth(), 0);
+
+    _driver->syncs.clear();
+    Flip(0);
+    EXPECT_EQ(_driver->syncs, std::vector<int>{0});
+    _clock->PushEvent(EVENT_KEYDOWN, 70);
+    EXPECT_EQ(KeyHit(70), 1);
+}
+
+TEST_F(GraphicsTest, ARefusedSwitchLeavesTheDisplayAsItIs) {
+    _driver->canSwitch = false;
+    for (int depth : {16, 0}) {
+        SCOPED_TRACE(depth ? "opened full screen" : "opened in a window");
+        auto g = Graphics(800, 600, depth, 0, 0);
+        ASSERT_TRUE(g);
+        int opened = depth ? 1 : 0;
+        _driver->switches.clear();
+        EXPECT_EQ(SetGraphicsFullScreen(1 - opened), 0);
+        EXPECT_EQ(_driver->switches, std::vector<int>{1 - opened});  // the driver was asked
+        EXPECT_EQ(GraphicsFullScreen(), opened);
+        EXPECT_EQ(GraphicsDepth(), depth);
+        EXPECT_EQ(CurrentGraphics(), g);
+    }
+}
+
+TEST_F(GraphicsTest, WithoutADisplayThereIsNothingToSwitch) {
+    for (int round = 0; round < 2; ++round) {  // before any display, then after one
+        EXPECT_EQ(SetGraphicsFullScreen(1), 0);
+        EXPECT_EQ(SetGraphicsFullScreen(0), 0);
+        EXPECT_EQ(GraphicsFullScreen(), 0);
+        ASSERT_TRUE(Graphics(800, 600, 16, 0, 0));
+        EndGraphics();
+    }
+    EXPECT_TRUE(_driver->switches.empty());
+}
+
+TEST_F(GraphicsTest, ASwitchDoesNotOutliveItsDisplay) {
+    ASSERT_TRUE(Graphics(800, 600, 16, 0, 0));
+    EXPECT_EQ(SetGraphicsFullScreen(0), 1);
+    ASSERT_TRUE(Graphics(800, 600, 16, 0, 0));
+    EXPECT_EQ(GraphicsFullScreen(), 1);
+
+    ASSERT_TRUE(Graphics(800, 600, 0, 0, 0));
+    EXPECT_EQ(SetGraphicsFullScreen(1), 1);
+    ASSERT_TRUE(Graphics(800, 600, 0, 0, 0));
+    EXPECT_EQ(GraphicsFullScreen(), 0);
+}
+
 TEST_F(GraphicsTest, ADriverThatThrowsGivesNullAndOpensNothing) {
     _driver->throwOnCreate = true;
     int seq = GraphicsSeq();
@@ -387,6 +475,9 @@
     SetBackend(std::make_unique<HeadlessBackend>());
     SetGraphicsDriver(GLGraphicsDriver(), GFX_BACKBUFFER);
     EXPECT_EQ(Graphics(1024, 768, 16, 60, 0), nullptr);
+    EXPECT_EQ(GraphicsFullScreen(), 0);  // asked for, but never opened
+    EXPECT_EQ(SetGraphicsFullScreen(1), 0);
+    EXPECT_EQ(GraphicsFullScreen(), 0);
     EXPECT_EQ(CurrentGraphics(), nullptr);
     SetGraphicsDriver(nullptr, 0);
     SetBackend(nullptr);
